The "About" dialog shows the platform's information icon beside the title. That icon looks different on each desktop and says nothing about the program, although the start-up splash already draws a picture of its own: a gold ring on a dark panel. The dialog should show that same picture instead, at the 48 by 48 pixels it asks for now. It should be sharp at any screen scaling and easy to see against the dialog's background. The splash must keep looking exactly as it does, and the two pictures should not be able to drift apart.

The TAboutF constructor puts a QLabel beside the title and gives it the pixmap of style()->standardIcon(QStyle::SP_MessageBoxInformation) at 48 by 48. This is the picture a desktop uses for any informational message, so the dialog that should identify the program opens with something generic. It also changes with the platform style, so the same program looks different from one desktop to the next.

The program does have a picture. TSplachF::paintEvent fills the window with a vertical gradient ending in style::kDarkPanel, frames it in style::kButton, and strokes a gold ring in a 96-pixel square. The comment there even calls the ring the program's picture. All of that is written inline with the splash's own coordinates, so nothing else can use it. That is the real cause of the mismatch: the dialog has nothing to call.

I could copy the ring's drawing code into the dialog and adjust the numbers. That would leave two sets of colours, gradient stops and pen widths to keep in step, and the first person to retouch the splash would probably miss the other copy. I would rather move the drawing into two helpers local to this source file, drawDarkPanel and drawRing, and have both windows call them. An anonymous namespace is enough, because neither helper needs anything from the window classes, so their declarations stay as they are.

drawRing keeps the existing geometry in its original units. It lays the ring out on a square of 96, with the ellipse inset by 8 and a pen of 14, then translates and scales the painter to the requested place and side. The alternative is to compute an inset and a pen width for each size, but that brings rounding decisions at small sizes. With a scaled painter the proportions hold by construction, and the pen and the gradient scale together because both are in logical coordinates.

The splash must not change, so I check its numbers. The height is 200, so the ring's square starts at (28, 52) with a side of 96. Today the gradient is centred on ring.center(), which for an integer QRect is (75, 99). In the helper the square is QRect(0, 0, 96, 96), whose center() is (47, 47), and translating by (28, 52) gives (75, 99) again. The scale factor is 96 / 96 = 1, so the ellipse and the pen land exactly where they do now.

That off-by-one centre is worth a thought. The geometric middle of the square is (48, 48), and switching to QRectF would move the gradient by one pixel. I keep the integer QRect on purpose: the shift is hardly noticeable, but the splash is supposed to stay as it is, and using the same type as the present code guarantees that.

The panel needs the same care. The present code fills rect() with a gradient from 0 to height() and draws the frame at rect().adjusted(1, 1, -2, -2) with a pen of 3. In drawDarkPanel the adjustment follows from the frame width: half of it, rounded down, on the left and top, and that plus one on the right and bottom. For 3 this gives 1, 1, -2, -2, the same rectangle. For a frame of 1 it gives 0, 0, -1, -1, which is the outermost line of pixels of the area.

The dialog needs the panel as well as the ring. The window colour in the system's table is a pale cream, and the ring's inner edge is a light gold, so a bare ring of 40 or 48 pixels would have little contrast on its inner side. On the dark panel it reads as it does on the splash, and the dialog clearly shows the same thing. The cost is a slightly smaller ring: a margin of 4 on each side of the 48-pixel panel leaves a side of 40.

At a side of 40 the scale factor is 40 / 96, about 0.417. The pen of 14 becomes about 5.8 pixels and the inset of 8 about 3.3 pixels. The stroke covers 1 to 15 units inside the square, so it runs from about 0.4 to 6.25 pixels inside the 40-pixel square. It therefore stays clear of the one-pixel frame and is still thick enough to look like a ring.

For the dialog I choose a small QWidget subclass that paints the picture, not a QLabel holding a pixmap. A pixmap has to be rendered for one device pixel ratio while the constructor runs, and it would be rescaled if the dialog were later opened on or dragged to a screen with another ratio. A widget that draws vectors in paintEvent gets a painter for the screen it is on each time, so it stays sharp without extra handling. It adds no signals, slots or properties, so it does not need Q_OBJECT.

The widget has a fixed size of 48 by 48, the size requested from the platform icon now, and it keeps its Qt::AlignTop place in the row. If a platform supplies a smaller information icon today, the dialog may come out a few pixels larger, which is fine because its layout decides its size. In Arabic the row is mirrored and the picture moves to the other side. A plain ring on a panel has no left or right, so it needs no mirroring of its own.

Both helpers save the painter and restore it, so calling them leaves no pen, transform or render hint behind. The splash sets its white pen right after the ring, so the text that follows is drawn with the same state as before. The splash turns on antialiasing before it draws the panel, and I keep that order because the frame is drawn with it today. The small panel in the dialog is drawn without antialiasing so that its thin frame stays crisp, and drawRing turns the hint on for itself.

Some housekeeping follows. The QStyle include is there for standardIcon, so it goes, and QWidget is included for the new base class. The comment at the top speaks of an icon beside the title, which should now name the picture and say that both windows share it. No caption or hint is introduced, so the translation dictionary gains no entries from this.

A test could render the splash to an image at a fixed ratio and compare it with one taken from the present code; the two should match pixel for pixel. For the dialog, a test could render it and check that the area beside the title is 48 by 48, has a dark pixel at its centre and has gold along the ring's stroke. The centre is a good probe because the ring is hollow: it must show the panel, not the window's background. Repeating the render at a ratio of 2 would cover the sharpness requirement.

@@ -1,9 +1,12 @@
 /*
  * Builds the "About" dialog and the start-up splash. The dialog is laid out once in its
- * constructor: an icon beside the title and a "Version" row, with the OK button, which accepts the
- * dialog, at the bottom right. The splash is a frameless, always-on-top window with no child
- * widgets; paintEvent draws all of it from kProgramTitle and kProgramVersion. showSplash places it
- * on the primary screen and shows it.
+ * constructor: the program's picture beside the title and a "Version" row, with the OK button,
+ * which accepts the dialog, at the bottom right. The splash is a frameless, always-on-top window
+ * with no child widgets; paintEvent draws all of it: the picture, kProgramTitle and
+ * kProgramVersion. showSplash places it on the primary screen and shows it.
+ *
+ * The picture is a gold ring on a dark panel. Both windows draw it with drawDarkPanel and
+ * drawRing, each at its own size, so it looks the same in both.
  */
 #include "AboutF.h"
 
@@ -17,10 +20,75 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
-#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace orv {
+
+namespace {
+
+// The ring is laid out on a square of this side and scaled from it to the size asked for.
+constexpr int kRingSide = 96;
+// The picture in the "About" dialog: the side of its panel, and the space left around the ring.
+constexpr int kAboutPictureSide = 48;
+constexpr int kAboutRingMargin = 4;
+
+// Fills `area` with the dark panel, lighter at its top, inside a frame `frameWidth` pixels wide.
+// The painter's state is kept.
+void drawDarkPanel(QPainter &p, const QRect &area, int frameWidth)
+{
+    p.save();
+    QLinearGradient back(0, area.top(), 0, area.top() + area.height());
+    back.setColorAt(0, style::kDarkPanel.lighter(170));
+    back.setColorAt(1, style::kDarkPanel);
+    p.fillRect(area, back);
+    p.setPen(QPen(style::kButton, frameWidth));
+    // The pen is centred on the rectangle it follows, so that lies half a frame inside the area.
+    const int inset = frameWidth / 2;
+    p.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+    p.restore();
+}
+
+// Draws the gold ring in the square of the given side at topLeft. The painter's state is kept.
+void drawRing(QPainter &p, const QPoint &topLeft, int side)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(topLeft);
+    const qreal factor = qreal(side) / kRingSide;
+    p.scale(factor, factor);
+    const QRect square(0, 0, kRingSide, kRingSide);
+    // The radius is half the square's side, so the gradient spans the whole ring.
+    QRadialGradient gold(square.center(), kRingSide / 2);
+    gold.setColorAt(0.6, QColor(255, 223, 120));
+    gold.setColorAt(1.0, QColor(184, 134, 11));
+    p.setPen(QPen(QBrush(gold), 14));
+    // The pen runs along an ellipse inset by 8, and its width of 14 reaches from 1 to 15 units
+    // inside the square, so the stroke never leaves it.
+    p.drawEllipse(square.adjusted(8, 8, -8, -8));
+    p.restore();
+}
+
+// The program's picture as a widget. It is painted, not kept as a pixmap, so it is sharp at the
+// scaling of whatever screen the dialog stands on.
+class TProgramPicture : public QWidget {
+public:
+    explicit TProgramPicture(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kAboutPictureSide, kAboutPictureSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawDarkPanel(p, rect(), 1);
+        drawRing(p, QPoint(kAboutRingMargin, kAboutRingMargin), width() - 2 * kAboutRingMargin);
+    }
+};
+
+} // namespace
 
 TAboutF::TAboutF(Shell &shell, QWidget *parent)
     : TDefForm(shell, parent)
@@ -28,9 +96,7 @@
     setObjectName(QStringLiteral("AboutF"));
     setWindowTitle(QStringLiteral("About"));
 
-    auto *icon = new QLabel(this);
-    // The platform's information icon, drawn at 48 by 48 pixels.
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
+    auto *picture = new TProgramPicture(this);
     auto *title = new QLabel(QString::fromUtf8(kProgramTitle), this);
     title->setObjectName(QStringLiteral("TitleL"));
     title->setFont(style::systemFont(14, true));
@@ -54,7 +120,7 @@
     text->addWidget(title);
     text->addLayout(versionRow);
     auto *top = new QHBoxLayout;
-    top->addWidget(icon, 0, Qt::AlignTop);
+    top->addWidget(picture, 0, Qt::AlignTop);
     top->addSpacing(12);
     top->addLayout(text, 1);
     auto *row = new QHBoxLayout;
@@ -104,22 +170,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setLayoutDirection(Qt::LeftToRight); // a picture: never mirrored
-    QLinearGradient back(0, 0, 0, height());
-    back.setColorAt(0, style::kDarkPanel.lighter(170));
-    back.setColorAt(1, style::kDarkPanel);
-    p.fillRect(rect(), back);
-    p.setPen(QPen(style::kButton, 3));
-    p.drawRect(rect().adjusted(1, 1, -2, -2));
-    // A gold ring as the program's picture.
-    const QRect ring(28, (height() - 96) / 2, 96, 96);
-    // Radius 48 is half the ring's 96-pixel square, so the gradient spans the whole ring.
-    QRadialGradient gold(ring.center(), 48);
-    gold.setColorAt(0.6, QColor(255, 223, 120));
-    gold.setColorAt(1.0, QColor(184, 134, 11));
-    p.setPen(QPen(QBrush(gold), 14));
-    // The pen runs along an ellipse inset by 8, and its width of 14 reaches from 1 to 15 pixels
-    // inside the square, so the stroke never leaves it.
-    p.drawEllipse(ring.adjusted(8, 8, -8, -8));
+    drawDarkPanel(p, rect(), 3);
+    // The ring at its full size, halfway down the window.
+    const QRect ring(28, (height() - kRingSide) / 2, kRingSide, kRingSide);
+    drawRing(p, ring.topLeft(), ring.width());
     p.setPen(Qt::white);
     p.setFont(style::systemFont(20, true));
     // The text area starts 24 pixels right of the ring: ring.right() is 28 + 96 - 1 = 123, so x =
